Several checks of the channel-pressure glide in the output chain tests pass even when the behaviour they describe is wrong. The modulation wheel comparison accepts silence before the pressure arrives, and a single differing sample afterwards. After full pressure, a smoothed value anywhere between 0.9 and the target passes, although the comment promises a 2 % step per sample. The no-glide case leaves the wheel at rest, so its wet gain check proves little. Make these checks fail when the glide's rate, its continuation or the wheel's gating is wrong, while still passing with today's engine.

These tests describe the glide precisely in their comments, but some of their assertions are much weaker than the comments. The engine itself seems sound here, so this is a fault in the logic of the checks. A regression in the glide could pass them unnoticed, and I want each one to fail when the behaviour it names is broken.

The wheel comparison runs the same notes with the wheel at 127 and at 0, then compares the first six blocks as one range and the rest as another. Equality over the first range means something only if there is sound in it, because two silent stretches are equal whatever the vibrato's mix is. The second range has the opposite problem. `EXPECT_FALSE` on `std::equal` is satisfied by one differing sample out of 1024, so a wheel that counted briefly in block 6 and then dropped out would still pass.

I therefore compare block by block. Each of the eight blocks must contain a nonzero sample in the run with the wheel at 0. Blocks 0 to 5 must match exactly, and blocks 6 and 7 must each differ. If block 6 differed but block 7 were identical in both runs, the present range check would pass and the new loop would fail at block 7. I considered requiring every sample after the pressure to differ, but the dry and delayed signals can coincide at a sample, which would make such a test fragile. One verdict per block is strict enough, and it also puts the block number in the failure message. `std::any_of` belongs to `<algorithm>`, as does the `std::equal` already in use, so I include that header directly.

The glide check after full pressure has the widest gap. The comment says that each step closes 0.02 of the distance and that about 0.00003 of it remains after 512 steps, yet the assertions only ask for a value above 0.9 that differs from the target. Suppose the first step is right but later steps happen only on every fourth sample. Then 512 samples give 128 steps, the smoothed value is about 0.925, and both present assertions pass.

I want a measurement while the gap is still large, because a miscounted step is easy to see there. After 50 steps the expected value is 1 - 0.98^50, about 0.636, and one step more or less moves it by about 0.007. The tolerance of 1e-5 is far below that and far above float rounding. The every-fourth-sample fault has made only 13 steps by then and reads about 0.231, so it fails. The remaining 462 samples bring the total to 512, where I check 1 - 0.98^512 within 5e-6. This replaces the 0.9 bound with a stricter one.

The message "the glide keeps running" is attached to an inequality with the target, which a glide that had stopped short would also satisfy. I keep that inequality with a more accurate message, then render one more sample and require the smoothed value to rise. At that point the gap is about 3.2e-5, so the next step is about 6.4e-7, roughly ten times the spacing of floats just below 1. The strict comparison is therefore safe.

In the no-glide case the wheel is never moved. If a glide did start at pressure 0, the pressure share and the wheel share would both be 0, and so would the wet gain. The phase step check would probably catch that fault, but the wet gain check adds nothing. With the wheel at 127, a wrongly started glide would put 0.66 into the wet gain. I also check that the dry gain stays at 1. A pressure of 1 then has to bring the wet gain above 0.65 on its first sample, which shows that the earlier zero comes from the missing glide and not from a lost wheel message.

I leave the wet gain and LFO rate late in the glide unchecked. The expectations here fix them only at the first step, and their values further on should be confirmed in the engine before a test relies on them. No engine code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The output chain's block settings (compressor times, vibrato sweep, overdrive tuning) and the
 // channel-pressure glide that alone lets the vibrato's mix (and the modulation wheel) count.
 #include "OrganFixture.h"
+
+#include <algorithm>
 
 // Renders blocks and then reads the output chain's settings from the organ. Those fixed by the
 // sample rate are in place after one block, while the vibrato's LFO step and wet gain stay at 0
@@ -79,10 +81,20 @@
         });
     }
     ASSERT_EQ (out[0].size(), out[1].size());
-    EXPECT_TRUE (std::equal (out[0].begin(), out[0].begin() + 6 * 512, out[1].begin()))
-        << "with the mix at 0 the vibrato passes its input exactly, whatever the wheel says";
-    EXPECT_FALSE (std::equal (out[0].begin() + 6 * 512, out[0].end(), out[1].begin() + 6 * 512))
-        << "after pressure the wheel's 0.66 joins the mix";
+    for (int b = 0; b < 8; ++b)
+    {
+        const auto wheelUp = out[0].begin() + b * 512;
+        const auto wheelDown = out[1].begin() + b * 512;
+        // Two silent blocks are equal whatever the mix, so every block compared must sound.
+        const bool sounds = std::any_of (wheelDown, wheelDown + 512, [] (float x) { return x != 0.0f; });
+        EXPECT_TRUE (sounds) << "block " << b << " is silent";
+        const bool same = std::equal (wheelUp, wheelUp + 512, wheelDown);
+        if (b < 6)
+            EXPECT_TRUE (same) << "block " << b
+                << ": with the mix at 0 the vibrato passes its input exactly, whatever the wheel says";
+        else
+            EXPECT_FALSE (same) << "block " << b << ": after pressure the wheel's 0.66 joins the mix";
+    }
 }
 
 TEST (OutputChain, firstGlidedSampleAfterFullPressure)
@@ -102,19 +114,34 @@
     // 3, together about 0.6667.
     EXPECT_NEAR (o.vibrato.wetGain, 0.02 / 3.0 + 0.66, 1e-6);
 
-    // Each step closes 0.02 of the gap, so after 512 steps about 0.98^512 = 0.00003 of it is left.
-    d.block (511);
-    EXPECT_GT (o.pressureSmoothed, 0.9f);
-    EXPECT_NE (o.pressureSmoothed, o.pressureTarget) << "the glide keeps running";
+    // Each step closes 0.02 of the gap, so after n steps 0.98^n of it is left: about 0.364 after
+    // 50, where one step more or less shows as 0.007, and about 0.00003 after 512.
+    d.block (49);
+    EXPECT_NEAR (o.pressureSmoothed, 1.0 - std::pow (0.98, 50), 1e-5) << "one step per sample";
+    d.block (462);
+    EXPECT_NEAR (o.pressureSmoothed, 1.0 - std::pow (0.98, 512), 5e-6);
+    EXPECT_NE (o.pressureSmoothed, o.pressureTarget) << "the gap is not closed yet";
+    const float after512 = o.pressureSmoothed;
+    d.block (1);
+    EXPECT_GT (o.pressureSmoothed, after512) << "the glide keeps running";
 }
 
 TEST (OutputChain, pressureEqualToTheSmoothedValueStartsNoGlide)
 {
     OrganDriver d;
     d.prepare (44100, 512);
+    // With the wheel up, a glide started by mistake would put its 0.66 into the wet gain.
+    d.controller (1, 127);
     d.pressure (0);
     d.block (512);
     EXPECT_EQ (d.organ->pressureSmoothed, 0.0f);
     EXPECT_EQ (d.organ->vibrato.modPhaseStep, 0.0f);
     EXPECT_EQ (d.organ->vibrato.wetGain, 0.0f);
+    EXPECT_EQ (d.organ->vibrato.dryGain, 1.0f);
+
+    // The least pressure above 0 does start it, and the waiting wheel counts at once.
+    d.pressure (1);
+    d.block (1);
+    EXPECT_GT (d.organ->pressureSmoothed, 0.0f);
+    EXPECT_GT (d.organ->vibrato.wetGain, 0.65f);
 }
